The entry reference that our fuzz targets compare against signals a failed read twice: a helper stores the reason in the reader's public `fault` field and also returns false, and nothing but care keeps the two in step. A step that returned false without a reason would make a broken body look like a clean walk. The reader also claims to record the first fault, yet a later one would overwrite it.

Please make the reader itself responsible for keeping the first fault, and let the entry layouts read as plain sequences of fields. Little-endian numbers should be assembled in one place. Results of the three walks must stay the same.

This code is an oracle: the fuzz targets take its answer as the truth and compare the launcher's walk with it. A mistake here is therefore costly in a particular way, because it either appears as a false alarm against the launcher or hides a real difference. I want the part that decides which fault is reported to be hard to get wrong.

Today every helper follows a two-part protocol. It assigns `reader.fault` and it returns false, and the caller passes the false upwards through `&&` chains and early returns. `walkEntries` breaks out of its loop on false and copies `reader.fault` into the result. The comment there says that every such path has set `reader.fault`, so the rule is written down but nothing enforces it.

The weak point is what happens when the two parts disagree. The field starts as `EntryFault::none`, and `none` also means that the end marker was reached. If a lambda returned false without storing a reason, the reference would claim a complete walk of a damaged body. The present paths do all store one, so this is a fragile design and not a wrong result today.

The second weakness is the promise in the class comment, "records the first fault met". `take`, `skip`, `readText`, the `corrupt` lambda and the hard link case each assign the public field unconditionally. The first fault survives only because every caller stops at once. The class should keep that promise by itself.

My choice is to make the fault sticky and private. `fail` stores a reason only if there is none yet, `failed` and `fault` let others ask, and a read after a fault yields zero and leaves the position alone. The lambdas can then read one field after another without checking each step, and `walkEntries` asks the reader once after the name and once after the rest of the entry.

The obvious alternative is to return an `EntryFault` from each helper. That also removes the disagreement, but `none` would then mean success, the `&&` chains would stop working, and each field would need its own early return. The file entry of the faithful format, with mode, time, size and data, would become mostly error plumbing. Exceptions would be shorter, but they are a foreign mechanism in this code, and whether the fuzz build enables them would still have to be checked.

With zeros after a fault, the natural primitive is a number of a given width. At present little-endian values are put together in four places: `littleEndian64`, the two-byte unit in `readText`, the mode and the nanoseconds. I generalise the first to a width and let `Reader::number` use it for flags, kinds, text units, modes, nanoseconds and sizes. `number` moves forward through `skip`, so the comparison against `size_ - position_` exists once, with its explanation about wrapping next to it.

Size followed by data occurs in all three formats, so it becomes a small function, `skipFile`, which returns the size. The lambdas return the number of data bytes instead of filling an out parameter. This needs some care, because the returned number can describe data that is not there, so `walkEntries` has to check the reader before it counts the entry.

Take a stored body with `61 00`, a flags byte `00`, a size of `05` followed by seven zeros, and then two bytes of data. Under the present lines `skip(5)` sees two bytes left, stores `truncated` and returns false, and the result holds the name "a", an `entryCount` of 0 and a `dataBytes` of 0. Under the new lines `skipFile` returns 5 after the same failed comparison, `walkEntries` finds `failed()` true and breaks before either total changes. The result is identical.

The trap in yielding zeros is that zero is also the terminator of a text. `readText` will return what it has when the bytes run out, just as it does at a real NUL. In `walkEntries` an empty name could therefore be the end marker or an empty remainder, so the check for a fault stands beside the one for an empty name, and both leave the loop. For a body of size 0 the present code reports `truncated`, and the new code does too, since the fault is already stored when the loop ends.

The hard link case shows why the first fault must win. Suppose an entry name is followed by the kind `h` and then `2E 2E` with no NUL. Today `readText` returns false and the answer is `truncated`, without the target being examined. In the new code `readText` returns "..", `isSafeName` refuses it and `fail(EntryFault::unsafeName)` is called, but the reader already holds `truncated` and keeps it. The same holds for a target of 1024 units without a NUL, which stays `nameTooLong` even if its text is also unsafe.

The remaining faithful cases follow the same pattern. A missing kind byte reads as 0 and reaches the default branch, where `corrupt` has no effect because the past-end fault is stored. The time is now read as eight skipped bytes and a four-byte number rather than twelve bytes at once, so a cut in the middle fails at a different step but still yields `truncated`. The limits do not move: a mode of 07777 passes and the next value is corrupt, and 999999999 nanoseconds pass while 1000000000 do not.

The compressed walk passes `unknown` as its past-end fault when decoding stopped early, and its target hands over `stream.complete` for exactly that purpose. The reader still uses `pastEnd_` for each failed comparison, so this distinction survives. When only the first name is wanted, the loop now ends with a break instead of a return, and the fault copied afterwards is `none`, because the check after the name has already passed. The public functions keep their signatures and their meaning.

Tests should pin down results rather than the new internals. The useful cases are the short file above, a body of size 0, a hard link target cut after "..", an empty hard link target that must stay `unsafeName`, and a name of 1023 units against one of 1024. I would add a mode and a nanosecond value on each side of their limits, and a compressed stream cut inside its size field with `complete` both true and false. For each of them the fault, the names, `entryCount` and `dataBytes` should be compared together, since a mistake in the order of checks would show in the totals before it shows in the fault.

@@ -2,8 +2,8 @@
  * Reads the three entry formats independently of the launcher's code, so that a walk's ending and
  * output can be compared with the result. Each public walk puts a Reader over the bytes and hands
  * walkEntries a lambda that consumes what follows a name. The lambda works on that same Reader, so
- * both advance one position and a failed read leaves its reason in reader.fault, which walkEntries
- * copies into the result.
+ * both advance one position. A Reader keeps the first fault it meets and yields zeros after that,
+ * so the lambda reads straight through an entry and walkEntries asks for the fault afterwards.
  */
 #include "targets/entry_reference.h"
 
@@ -15,81 +15,85 @@
 // Counts the terminator: 1023 units and a NUL pass, 1024 units without one do not.
 constexpr size_t kNameCapacity = 1024;
 
-uint64_t littleEndian64(const uint8_t* bytes) {
+/// The number in width bytes, at most 8, lowest byte first.
+uint64_t littleEndian(const uint8_t* bytes, size_t width) {
     uint64_t value = 0;
     // Starts at the highest byte, so the first byte ends up lowest: 02 01 followed by six zeros
     // gives 0x0102, 258.
-    for (int i = 7; i >= 0; --i) {
-        value = value << 8 | bytes[i];
+    for (size_t i = width; i > 0; --i) {
+        value = value << 8 | bytes[i - 1];
     }
     return value;
 }
 
-/// A source of bytes that records the first fault met.
+/// A source of bytes that keeps the first fault met. From then on its position stays and every
+/// number reads as zero, so a caller may read on and ask for the fault at the end.
 class Reader {
   public:
     Reader(const uint8_t* bytes, size_t size, EntryFault pastEnd)
         : bytes_(bytes), size_(size), pastEnd_(pastEnd) {}
 
-    bool take(size_t count, const uint8_t** at) {
+    /// The little-endian number in the next width bytes, at most 8; zero once there is a fault.
+    uint64_t number(size_t width) {
+        const size_t start = position_;
+        skip(width);
+        return failed() ? 0 : littleEndian(bytes_ + start, width);
+    }
+
+    void skip(uint64_t count) {
         // Compares with what is left instead of adding to position_, since a huge count would wrap
         // the sum. position_ never passes size_, so the subtraction cannot wrap.
         if (count > size_ - position_) {
-            fault = pastEnd_;
-            return false;
-        }
-        *at = bytes_ + position_;
-        position_ += count;
-        return true;
-    }
-
-    bool skip(uint64_t count) {
-        if (count > size_ - position_) {
-            fault = pastEnd_;
-            return false;
-        }
-        // The check above ran in 64 bits, so the cast loses nothing.
-        position_ += static_cast<size_t>(count);
-        return true;
-    }
-
-    EntryFault fault = EntryFault::none;
+            fail(pastEnd_);
+        }
+        if (!failed()) {
+            // The check above ran in 64 bits, so the cast loses nothing.
+            position_ += static_cast<size_t>(count);
+        }
+    }
+
+    /// Records a fault, unless an earlier one is already there.
+    void fail(EntryFault reason) {
+        if (!failed()) {
+            fault_ = reason;
+        }
+    }
+
+    bool failed() const { return fault_ != EntryFault::none; }
+    EntryFault fault() const { return fault_; }
 
   private:
     const uint8_t* bytes_;
     size_t size_;
     size_t position_ = 0;
     EntryFault pastEnd_;
+    EntryFault fault_ = EntryFault::none;
 };
 
 /// A NUL-terminated text of unitSize-byte units, at most 1023 before the NUL.
-bool readText(Reader& reader, size_t unitSize, std::u16string& text) {
-    text.clear();
+std::u16string readText(Reader& reader, size_t unitSize) {
+    std::u16string text;
     for (size_t i = 0; i < kNameCapacity; ++i) {
-        const uint8_t* unit = nullptr;
-        if (!reader.take(unitSize, &unit)) {
-            return false;
-        }
         // Single bytes are widened one by one, not decoded as UTF-8, so lengths count bytes there.
-        char16_t value = unitSize == 1 ? unit[0] : static_cast<char16_t>(unit[0] | unit[1] << 8);
+        const auto value = static_cast<char16_t>(reader.number(unitSize));
+        // A text cut short ends here as well, since a failed read gives zero; the reader then
+        // holds the fault.
         if (value == 0) {
-            return true;
+            return text;
         }
         text += value;
     }
-    // Reached only after 1024 units other than NUL; if the bytes run out sooner, take has already
-    // recorded the past-end fault instead.
-    reader.fault = EntryFault::nameTooLong;
-    return false;
-}
-
-bool readSize(Reader& reader, uint64_t& size) {
-    const uint8_t* bytes = nullptr;
-    if (!reader.take(8, &bytes)) {
-        return false;
-    }
-    size = littleEndian64(bytes);
-    return true;
+    // Reached only after 1024 units other than NUL; if the bytes run out sooner, the loop has
+    // already returned and the reader holds the past-end fault instead.
+    reader.fail(EntryFault::nameTooLong);
+    return text;
+}
+
+/// Passes over a file's size and data and returns the size, which counts only if no read failed.
+uint64_t skipFile(Reader& reader) {
+    const uint64_t size = reader.number(8);
+    reader.skip(size);
+    return size;
 }
 
 /// A name below the run directory: components between separators, none of
@@ -113,7 +117,8 @@
     }
 }
 
-/// The entries up to the end marker; entry reads what follows a name.
+/// The entries up to the end marker or the first fault; readEntry reads what follows a name and
+/// returns the number of file data bytes in it.
 template <typename ReadEntry>
 EntryReference walkEntries(Reader& reader, size_t unitSize, bool firstNameOnly,
                            ReadEntry readEntry) {
@@ -124,31 +129,31 @@
     // neither may hide inside a component.
     const std::u16string_view forbidden = unitSize == 1 ? u"" : u"/:";
     for (;;) {
-        if (!readText(reader, unitSize, name)) {
-            break;
-        }
-        if (name.empty()) {
-            return reference;
+        name = readText(reader, unitSize);
+        // Without a fault an empty name is the end marker.
+        if (reader.failed() || name.empty()) {
+            break;
         }
         if (!isSafeName(name, separator, forbidden)) {
-            reference.fault = EntryFault::unsafeName;
-            return reference;
+            reader.fail(EntryFault::unsafeName);
+            break;
         }
         // Recorded before the rest of the entry is read, so after a fault names can hold one more
         // than entryCount.
         reference.names.push_back(name);
         if (firstNameOnly) {
-            return reference;
-        }
-        uint64_t dataBytes = 0;
-        if (!readEntry(dataBytes)) {
+            break;
+        }
+        const uint64_t dataBytes = readEntry();
+        // Checked before counting: after a fault dataBytes may tell of data that is not there.
+        if (reader.failed()) {
             break;
         }
         ++reference.entryCount;
         reference.dataBytes += dataBytes;
     }
-    // Both breaks follow a failed read, and every such path has set reader.fault.
-    reference.fault = reader.fault;
+    // Every way out of the loop leads here; at the end marker the reader still holds none.
+    reference.fault = reader.fault();
     return reference;
 }
 
@@ -171,18 +176,14 @@
 
 EntryReference referenceStoredWalk(const uint8_t* body, size_t size) {
     Reader reader(body, size, EntryFault::truncated);
-    return walkEntries(reader, 1, false, [&](uint64_t& dataBytes) {
-        const uint8_t* flags = nullptr;
-        if (!reader.take(1, &flags)) {
-            return false;
-        }
-        // With this bit a link target follows in place of size and data; dataBytes stays 0 and the
-        // target is not checked as a name.
-        if (*flags & 0x02) {
-            std::u16string target;
-            return readText(reader, 1, target);
-        }
-        return readSize(reader, dataBytes) && reader.skip(dataBytes);
+    return walkEntries(reader, 1, false, [&]() -> uint64_t {
+        // With this bit a link target follows in place of size and data; it holds no file data and
+        // is not checked as a name.
+        if (reader.number(1) & 0x02) {
+            readText(reader, 1);
+            return 0;
+        }
+        return skipFile(reader);
     });
 }
 
@@ -190,55 +191,46 @@
     // A bad kind, mode or time is corruption; the walk reports it with the
     // line of a cut blob, so it counts as truncated here.
     Reader reader(body, size, EntryFault::truncated);
-    auto corrupt = [&] {
-        reader.fault = EntryFault::truncated;
-        return false;
-    };
+    auto corrupt = [&] { reader.fail(EntryFault::truncated); };
     auto readMode = [&] {
-        const uint8_t* bytes = nullptr;
         // Little-endian: FF 0F is 07777 and passes, 00 10 is one more and counts as corrupt.
-        return reader.take(2, &bytes) && ((bytes[0] | bytes[1] << 8) <= 07777 || corrupt());
+        if (reader.number(2) > 07777) {
+            corrupt();
+        }
     };
     auto readTime = [&] {
-        const uint8_t* bytes = nullptr;
-        if (!reader.take(12, &bytes)) {
-            return false;
-        }
-        uint32_t nanoseconds = 0;
+        reader.skip(8);
         // Only the last four bytes are range-checked: FF C9 9A 3B is 999999999 and passes, 00 CA
         // 9A 3B is refused.
-        for (int i = 11; i >= 8; --i) {
-            nanoseconds = nanoseconds << 8 | bytes[i];
-        }
-        return nanoseconds < 1000000000u || corrupt();
+        if (reader.number(4) >= 1000000000u) {
+            corrupt();
+        }
     };
-    return walkEntries(reader, 1, false, [&](uint64_t& dataBytes) {
-        const uint8_t* kind = nullptr;
-        if (!reader.take(1, &kind)) {
-            return false;
-        }
-        std::u16string text;
-        switch (*kind) {
+    return walkEntries(reader, 1, false, [&]() -> uint64_t {
+        switch (reader.number(1)) {
             case 'f':
-                return readMode() && readTime() && readSize(reader, dataBytes) &&
-                       reader.skip(dataBytes);
+                readMode();
+                readTime();
+                return skipFile(reader);
             case 'l':
-                return readTime() && readText(reader, 1, text);
+                readTime();
+                readText(reader, 1);
+                return 0;
             case 'd':
-                return readMode() && readTime();
+                readMode();
+                readTime();
+                return 0;
             case 'h':
-                // The earlier file's name must be as safe as an entry's own.
-                if (!readText(reader, 1, text)) {
-                    return false;
+                // The earlier file's name must be as safe as an entry's own. An empty text fails
+                // here too, whereas an empty entry name ends the walk. If the text was cut short
+                // or too long, the reader keeps that fault.
+                if (!isSafeName(readText(reader, 1), u'/', u"")) {
+                    reader.fail(EntryFault::unsafeName);
                 }
-                // An empty text fails here too, whereas an empty entry name ends the walk.
-                if (!isSafeName(text, u'/', u"")) {
-                    reader.fault = EntryFault::unsafeName;
-                    return false;
-                }
-                return true;
+                return 0;
             default:
-                return corrupt();
+                corrupt();
+                return 0;
         }
     });
 }
@@ -249,7 +241,5 @@
     // itself; an overlong or unsafe name found before that point still counts.
     Reader reader(decoded.data(), decoded.size(),
                   complete ? EntryFault::truncated : EntryFault::unknown);
-    return walkEntries(reader, 2, firstNameOnly, [&](uint64_t& dataBytes) {
-        return readSize(reader, dataBytes) && reader.skip(dataBytes);
-    });
-}
+    return walkEntries(reader, 2, firstNameOnly, [&] { return skipFile(reader); });
+}
